The collector tests put an object straight into each kind of holder, but an array around that object is tried only in a ds_list. A collector that finds objects in a grid, map, queue, stack or priority queue and overlooks arrays there would still pass, although scripts store arrays in containers all the time. Please check each holder with an array around the object and with an array inside an array too, keeping the present direct check. Also cover one array kept by all the holders at once, which must live until the last lets go, in either order of release.

The present loop goes over `kHolders`, allocates a plain object, gives it to `Hold` and then runs three collections. `Hold` takes a `ZQObjectBase*` and its first act is to turn it into `ObjectValue(object)`. So whatever the holder is, the value that `Hold` starts from is of kind `KIND_OBJECT`. A case that wants an array has to build one itself, and the loop has no way to ask for it.

That leaves a gap between two different abilities of the collector. Finding an object in a container's element is one, and following an array found there is the other. The marking code promises both: `ZQObjectBase::MarkValues` is documented to mark each object or array among the values and to pass over the rest. A container walk that tests for objects by itself and never reaches the array walk would satisfy a direct check, yet it would free objects that a script still holds.

Consider the grid holder. Today it receives a value with kind 6, the object, and a collector that looks only for kind 6 in grid cells passes all three steps. With an array payload the same holder receives a value with kind 2, whose element 0 is the real 3.0 and whose element 2 is the object. That faulty collector then leaves the object unmarked, and its table entry no longer equals the pointer at step 0, so the test fails where it should.

The obvious alternative is one more holder kind per container, such as an array in a grid or an array in a queue. Each would need its own enumerator, its own row in the table, a case in `Hold` and a case in `LetGo`, and most of that would repeat the container's existing case with a few lines of array building in front. The shape of the value is independent of where it is kept, so I prefer to treat it as a second dimension. `Payload` names three shapes: the object itself, an array around it, and an array in an array.

With that, `Hold` only has to accept a `const ScriptValue&` instead of an object pointer. The parameter keeps the name `value`, which is the name of the local it replaces, so the cases that pass `&value` on need no change. The number that `Hold` places beside the value also stays. The holders that already build arrays of their own simply gain one or two more levels, which is harmless and deepens the walk a little.

`MakePayload` builds the value through an out parameter rather than returning it. A `SharedArray` records an `owner`, the address of the value that may write in place, and a plain copy of the sixteen bytes would leave that address naming a local that no longer exists. The owner is only compared and never read, so this would probably do no damage here, but building the array in its final place avoids the question altogether. The caller passes a value that holds nothing and frees it afterwards.

The two array shapes differ on purpose. The single array has the number 3.0 at element 0 and the object at element 2, so the walk must go past an element that is no object. The nested shape puts the inner array at combined index `ARRAY_ROW_STRIDE + 1`, which is 32001, or row 1, column 1. A walk that reads only the first row of an array misses it. The local reference to the inner array is released at once, so the outer array is its only holder.

Reference counts matter in the loop as well. After `Hold` has taken its copy, the local value is freed, so an array payload is left with the references the holder took. For the direct shape, `ScriptValue_Free` on an object value releases nothing, because only strings, arrays and pointers hold a record, and it merely resets the local to undefined. The comment above `ObjectValue` says that the tests do not free such a value, which would now be wrong, so it has to say that freeing one has no effect on the object.

No collection may run between `Alloc` and `Hold`, since nothing the collector walks refers to the object in that interval. Building the payload there is safe: it only stores elements into arrays and does not collect. I keep the warning, but word it so that it covers the building of the payload as well as the call.

The loop body becomes a fixture method, `CheckEveryHolder`, that takes the payload. It has to be defined outside the class, because it uses `PropertyOf`, which is probably declared only after the class. Three short tests then call it, one per shape. I choose separate tests over an outer loop so that a failure carries the shape in the test name and each shape starts from a fresh fixture. The direct shape keeps the present test name, so what is checked today remains under the name it has.

The last case is the array with many holders. The header for marking says that a collection hands the same set of visited arrays to every call, so an array shared by many holders is walked once. Separate rounds never test that across different kinds of holder, because each round has a single holder kind at a time. I therefore put the same array into every holder and let them go one by one, with a collection before each release. The object must still be in the table, with its `hp` of 7, every time.

Doing this in both directions is cheap and worth having. If the releases run only from the front of the table, the last entry is the only holder that is ever left alone with the shared array. Going backwards as well gives the first entry that role, and it changes which mixture of holders remains at each stage. Once the last holder has let go, one more collection must empty the object's entry and bring `Object_Table.count` back to its value before the round.

The one obstacle is `index_`, a single member that the loop resets to -1 after each round and that the container cases use to remember what they created. With all holders filled at once, a later container overwrites the index of an earlier one. I record `index_` after each `Hold` in a local array sized by `std::size(kHolders)` and restore it before the matching `LetGo`. Holders without a container merely record a leftover index, which they should not use. This assumes that the array holders use different slots, which has to hold for every pair of them, and `Hold` does seem to be laid out that way.

What the tests should pin down is therefore survival and release for each holder and shape, and survival under partial release. When the object has disappeared early in the shared case, I stop the test with `ASSERT_TRUE`, because reading the properties of a freed object is meaningless and every later message would only repeat the same failure. The collector itself needs no change for any of this, provided its container walks go through the documented marking, which they probably do.

@@ -1,9 +1,14 @@
 // The collector's roots and paths beyond object slots and properties: objects kept
 // only in script arrays (of instances, of the global object, nested, shared,
 // holding themselves) and only in the script containers stay alive step after
-// step, and are freed once their holder lets go.
+// step, and are freed once their holder lets go. Each holder is given the object
+// itself, an array around it and an array in an array, and one array is given to
+// all the holders at once.
 
 #include "world/instance_test_support.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "data/ds/ds_common.h"
 #include "data/ds/ds_grid.h"
@@ -58,14 +63,48 @@
     {Holder::PriorityValue, "a ds_priority value"},
 };
 
-// Fills in the pointer and the kind by hand. The tests do not free such a value, because the life
-// of an object depends on whether GC_Collect reaches it and not on a count, unlike that of an
-// array.
+// Fills in the pointer and the kind by hand. Freeing such a value does nothing to the object,
+// because the life of an object depends on whether GC_Collect reaches it and not on a count,
+// unlike that of an array.
 ScriptValue ObjectValue(ZQObjectBase* object) {
     ScriptValue v = ScriptValue::Undefined();
     v.obj = object;
     v.kind = KIND_OBJECT;
     return v;
+}
+
+// What a holder is given to keep. In the array forms the holder keeps no object directly, so the
+// collector has to follow the array it finds there.
+enum class Payload {
+    Object,
+    Array,
+    NestedArrays,
+};
+
+// Makes `out`, which holds nothing yet, the payload around `object`; the caller frees it. The
+// arrays are built in `out` itself and not returned, because a raw copy would leave the array's
+// owner naming a local that is gone.
+void MakePayload(Payload payload, ZQObjectBase* object, ScriptValue* out) {
+    const ScriptValue value = ObjectValue(object);
+    const ScriptValue number = ScriptValue::Real(3.0);
+    switch (payload) {
+        case Payload::Object:
+            *out = value;
+            break;
+        case Payload::Array:
+            ScriptValue_ArraySet(out, &number, 0);
+            ScriptValue_ArraySet(out, &value, 2);
+            break;
+        case Payload::NestedArrays: {
+            ScriptValue inner = ScriptValue::Undefined();
+            ScriptValue_ArraySet(&inner, &value, 1);
+            // The inner array lies in the second row, so a walk of the first row alone misses it.
+            ScriptValue_ArraySet(out, &number, 0);
+            ScriptValue_ArraySet(out, &inner, ARRAY_ROW_STRIDE + 1);  // [1][1]
+            ScriptValue_Free(&inner);
+            break;
+        }
+    }
 }
 
 class CollectorTest : public InstanceTest {
@@ -87,9 +126,12 @@
         InstanceTest::TearDown();
     }
 
-    // Keeps `object` in the holder, as the only reference to it.
-    void Hold(Holder holder, ZQObjectBase* object) {
-        const ScriptValue value = ObjectValue(object);
+    // Takes every holder in turn through keeping the payload and letting it go.
+    void CheckEveryHolder(Payload payload);
+
+    // Keeps a copy of `value`, the object or an array around it, in the holder. The caller frees
+    // its own value afterwards.
+    void Hold(Holder holder, const ScriptValue& value) {
         // A plain number placed beside the object in several holders, so that the collector has to
         // look past an element that is no object.
         const ScriptValue number = ScriptValue::Real(3.0);
@@ -272,7 +314,7 @@
     return node != nullptr && node->value.Kind() == KIND_REAL ? node->value.real : -1.0;
 }
 
-TEST_F(CollectorTest, ObjectsKeptOnlyInArraysOrContainersLiveUntilTheHolderLetsGo) {
+void CollectorTest::CheckEveryHolder(Payload payload) {
     for (const HolderCase& c : kHolders) {
         SCOPED_TRACE(c.name);
         // Garbage left from before is collected first; otherwise it would be counted in
@@ -284,9 +326,13 @@
         // The table index is kept because the pointer must not be followed once the object may
         // have been freed; the table entry shows whether it is still alive.
         kept_ = object->tableIndex;
-        // No collection may run between Alloc and this call, because until then nothing the
+        // No collection may run between Alloc and the end of Hold, because until then nothing the
         // collector walks refers to the object.
-        Hold(c.holder, object);
+        ScriptValue value = ScriptValue::Undefined();
+        MakePayload(payload, object, &value);
+        Hold(c.holder, value);
+        // The local reference goes, so an array payload now lives through the holder alone.
+        ScriptValue_Free(&value);
 
         for (int step = 0; step < 3; ++step) {  // one collection a step
             EXPECT_FALSE(GC_Collect());
@@ -300,6 +346,58 @@
         GC_Collect();
         // An empty entry shows that the object went, and the count below that nothing else from
         // this round stayed, such as the plain object with the bag of items.
+        EXPECT_EQ(Object_Table.entries[kept_], nullptr);
+        EXPECT_EQ(Object_Table.count, objectsBefore);
+        holderObject_ = nullptr;
+        index_ = -1;
+    }
+}
+
+TEST_F(CollectorTest, ObjectsKeptOnlyInArraysOrContainersLiveUntilTheHolderLetsGo) {
+    CheckEveryHolder(Payload::Object);
+}
+
+TEST_F(CollectorTest, ObjectsInAnArrayThatAHolderKeepsLiveUntilTheHolderLetsGo) {
+    CheckEveryHolder(Payload::Array);
+}
+
+TEST_F(CollectorTest, ObjectsInNestedArraysThatAHolderKeepsLiveUntilTheHolderLetsGo) {
+    CheckEveryHolder(Payload::NestedArrays);
+}
+
+// One array kept by all the holders at once keeps its object until the last of
+// them lets go, in whichever order they do.
+TEST_F(CollectorTest, AnArrayInEveryHolderLivesUntilTheLastLetsGo) {
+    constexpr size_t kHolderCount = std::size(kHolders);
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "released from the first holder on" : "released from the last holder back");
+        GC_Collect();
+        const int32_t objectsBefore = Object_Table.count;
+        ZQObjectBase* object = ZQObjectBase::Alloc(0, KIND_UNSET);
+        object->SetReal("hp", 7.0, 7);
+        kept_ = object->tableIndex;
+
+        ScriptValue value = ScriptValue::Undefined();
+        MakePayload(Payload::Array, object, &value);
+        // Hold remembers one container only, so the index of each is put aside for its LetGo.
+        int32_t indexes[kHolderCount];
+        for (size_t i = 0; i < kHolderCount; ++i) {
+            Hold(kHolders[i].holder, value);
+            indexes[i] = index_;
+        }
+        ScriptValue_Free(&value);
+
+        for (size_t released = 0; released < kHolderCount; ++released) {
+            const size_t i = forward ? released : kHolderCount - 1 - released;
+            SCOPED_TRACE(kHolders[i].name);
+            GC_Collect();
+            ASSERT_TRUE(Object_Table.entries[kept_] == object) << "freed before this holder let go";
+            EXPECT_EQ(PropertyOf(object, "hp"), 7.0);
+            index_ = indexes[i];
+            LetGo(kHolders[i].holder);
+        }
+
+        GC_Collect();
         EXPECT_EQ(Object_Table.entries[kept_], nullptr);
         EXPECT_EQ(Object_Table.count, objectsBefore);
         holderObject_ = nullptr;
